After a search, matches are marked only on the page being shown. The thumbnails beside it say nothing about them, so in a long report the user has to step through the matches one by one to learn which pages hold any. Each thumbnail whose page has matches should show how many it has, with the page holding the current match standing out in the colour the page view uses for that match. The counts should follow the search as it moves, and disappear whenever the marks are taken off the pages. The marks on the page itself stay as they are.

The viewer shows a search in one place today. updateHighlights takes the list of matches from the run's ReportFind, picks out those on the page shown, and hands their boxes to the PageView through setHighlights. The thumbnails are a plain QListView over m_thumbnailModel, and nothing about the search reaches them. The viewer therefore already knows which pages hold matches, but it shows this for a single page.

That matters most when a report is long, which is exactly when thumbnails are useful. If matches lie on pages 0, 2, 2 and 5, counting from 0, and the user is on the first page, the page view marks one box and the thumbnails of the other pages look the same as ever. The user has to call up the next match repeatedly to learn that the sixth page has one. A small count on the thumbnail answers that at a glance.

The first question is where the count should be drawn. One choice is to have PageThumbnailModel paint it into the picture. The model, however, only knows the run, and it keeps its pictures in a bounded cache, so every step of the search would make cached pictures stale. It also belongs to another file with its own interface. An item delegate on the list is the better place, because it paints over the finished thumbnail and leaves the pictures alone.

The second question is how the delegate learns the counts. I could push a table of counts into it whenever the search changes, but then there would be a second copy of the search state to keep in step. ReportViewer already offers find() and matchesMarked() publicly, so the delegate can hold a pointer to the viewer and read both while it paints. The list asks it to paint only rows in sight, so a lookup per painted row is cheap.

That lookup is the one updateHighlights already contains: a std::lower_bound on the page number, followed by a walk until the page changes. I do not want it twice, so it moves into a small function in the anonymous namespace that returns the position of the page's first match and the number of matches there. A second binary search finds the end, because the delegate needs only the count. Both searches rely on the matches being in page order, which ReportFind promises for its list.

With matches on pages 0, 2, 2 and 5, asking for page 2 gives first 1 and count 2, and asking for page 1 gives first 1 and count 0. The present loop for page 2 starts at index 1 and collects two boxes, so the page view receives the same boxes. If match 2 is the current one, the loop sets current to 1 when it reaches that match. The new calculation takes 2 minus 1 and also arrives at 1. With match 3 current, both give -1 for page 2.

For the thumbnails, the same example means a count of 1 on the first, 2 on the third and 1 on the sixth, with nothing on the second, fourth and fifth. With match 2 current, the third thumbnail's count takes the current-match colour and the others take the ordinary one. Under the present lines, all six thumbnails are drawn without any sign of the search.

The colours come from PageView::highlightColour and PageView::currentHighlightColour, so the two places speak the same language. Both are translucent, because they lie over printed text on the page. On a thumbnail a translucent patch would let the miniature print show through the digits, so I make the colour opaque there. Black digits are readable on both the yellow and the orange.

To place the count on the picture rather than on the edge of the list cell, I ask the list's style for the decoration rectangle, after initStyleOption has filled in the item. That follows the centring of the picture in its cell, whatever margins the style adds. The badge grows with the text, so a count of several digits widens it to the left from the picture's right edge. I leave sizeHint alone, since the list is set to uniform item sizes and relies on the thumbnails being equal in size.

Repainting is the part that is easy to miss. Qt does not know that the delegate's input has changed, because no model data has. updateHighlights already runs when matchesChanged arrives from the run and after a found match is shown, so asking the thumbnails' viewport for an update there covers the search moving on. The request has to come before the early return, because that return is taken precisely when marks go away or when the page shown has no match, and the thumbnails must be redrawn in those cases too.

The early return itself becomes simpler. Today it tests for a missing run, a page number below 1, an empty match list and marks turned off. An empty list gives a count of 0 from the lookup anyway, so the remaining conditions decide whether to look at all, and a count of 0 clears the page's highlights. A page without matches in a non-empty list used to reach setHighlights with an empty list and -1 after the loop. It now gets the same arguments sooner, without asking the run for the page.

showFound needs no new logic. It already calls updateHighlights after showPage, for the case where the next match is on the page already shown. If the match moves to another page, the old page's thumbnail must lose the current colour and the new one must gain it. A repaint of the whole viewport handles both, so I only adjust the comment there. The cost is one redraw of the thumbnails in sight, whose pictures PageThumbnailModel keeps in its cache.

On ownership, setItemDelegate does not take the delegate over, so I give it the list as its parent. The delegate has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It uses the viewer pointer only while painting, when the viewer is alive. Pages that are laid out after a search has started should pick up their counts through matchesChanged, which the run probably emits when the search finds more in them; that is worth checking in a test.

A test should search for a text that occurs on several pages, render the thumbnails and check that the badge colour appears on the pages with matches and not on the others. It should then call findNext until the page changes and check that the orange moves with it. Finally, setMatchesMarked(false) should leave the thumbnails as they look without a search, and setMatchesMarked(true) should bring the counts back. The highlights() of the page view should be compared before and after as well, since the way they are gathered is rewritten.

@@ -3,7 +3,8 @@
  * and status text in step with it. PrintToDevices opens a run; after that paging, thumbnail clicks
  * and search hits all reach a page through showPage. The views point into the run's pages, so they
  * are detached before a run is replaced or destroyed. Page numbers are 1-based here, with 0 for no
- * page shown, while the run and the matches count from 0.
+ * page shown, while the run and the matches count from 0. A search shows in two places: its matches
+ * are marked on the page shown, and every thumbnail carries the number of matches on its page.
  */
 #include "viewer/ReportViewer.h"
 
@@ -15,11 +16,15 @@
 #include "viewer/PageView.h"
 #include "viewer/ReportPrintJob.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -40,6 +45,92 @@
     return PageView::Fit::Percentage;
 }
 
+// The matches on one page, as a stretch of the whole list of matches.
+struct PageMatches
+{
+    int first = 0;
+    int count = 0;
+
+    // Where a match of the whole list stands among this page's, -1 when it is on another page.
+    int positionOf(int match) const
+    {
+        return match >= first && match < first + count ? match - first : -1;
+    }
+};
+
+// Matches are in page order, so binary searches find both ends of the stretch. With matches on
+// pages 0, 2, 2 and 5, page 2 gives first 1 and count 2, and page 1 gives count 0.
+PageMatches matchesOnPage(const QList<TextMatch> &matches, int page)
+{
+    const auto begin = std::lower_bound(matches.cbegin(), matches.cend(), page,
+                                        [](const TextMatch &m, int p) { return m.page < p; });
+    const auto end = std::upper_bound(begin, matches.cend(), page,
+                                      [](int p, const TextMatch &m) { return p < m.page; });
+    return {int(begin - matches.cbegin()), int(end - begin)};
+}
+
+// Draws a thumbnail as the list always does and, in the picture's top right corner, the number of
+// matches on that page. The viewer is asked at every painting, so no count is kept here: whoever
+// changes the matches only has to have the list repainted.
+class MatchCountDelegate : public QStyledItemDelegate
+{
+public:
+    MatchCountDelegate(const ReportViewer *viewer, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_viewer(viewer)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_viewer->matchesMarked())
+            return;
+        const ReportFind &find = m_viewer->find();
+        // Rows and the pages of matches both count from 0.
+        const PageMatches found = matchesOnPage(find.matches(), index.row());
+        if (found.count == 0)
+            return;
+        const bool current = found.positionOf(find.currentMatch()) >= 0;
+        paintCount(painter, option.font, pictureRect(option, index), found.count, current);
+    }
+
+private:
+    // The picture is centred in a wider cell; the style knows where.
+    QRect pictureRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget *list = m_viewer->thumbnails();
+        return list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, list);
+    }
+
+    static void paintCount(QPainter *painter, QFont font, const QRect &picture, int count, bool current)
+    {
+        const QString text = QString::number(count);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 2;
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+        const QRect badge(picture.x() + picture.width() - width - 2, picture.y() + 2, width, height);
+        // The page view's colours let the print show through; behind digits they must not.
+        QColor colour = current ? PageView::currentHighlightColour() : PageView::highlightColour();
+        colour.setAlpha(255);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setPen(Qt::black);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    const ReportViewer *m_viewer;
+};
+
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -50,6 +141,8 @@
     m_thumbnails = new QListView(this);
     m_thumbnails->setObjectName(QStringLiteral("thumbnails"));
     m_thumbnails->setModel(m_thumbnailModel);
+    // The list does not own its delegate, hence the parent.
+    m_thumbnails->setItemDelegate(new MatchCountDelegate(this, m_thumbnails));
     m_thumbnails->setViewMode(QListView::IconMode);
     // Icon mode by itself flows left to right; this flow, with wrapping off, makes one column of
     // thumbnails.
@@ -302,7 +395,7 @@
     const TextMatch &match = find.matches()[find.currentMatch()];
     showPage(match.page + 1);
     // showPage leaves the marks alone when the match is on the page already shown, so the current
-    // one is moved here.
+    // one is moved here, on the page and among the thumbnails.
     updateHighlights();
     m_pageView->ensureVisible(m_run->find().box(m_run->run()->page(match.page), match));
     emit matchesChanged();
@@ -311,29 +404,26 @@
 
 void ReportViewer::updateHighlights()
 {
+    // The thumbnails read their counts while painting. They are repainted before the early exit
+    // below, because counts also have to go when the marks do.
+    m_thumbnails->viewport()->update();
+
     ReportFind &find = m_run->find();
     const QList<TextMatch> &matches = find.matches();
-    if (!m_run->run() || m_pageNo < 1 || matches.isEmpty() || !m_matchesMarked) {
+    const int page = m_pageNo - 1;
+    PageMatches found;
+    if (m_run->run() && page >= 0 && m_matchesMarked)
+        found = matchesOnPage(matches, page);
+    if (found.count == 0) {
         m_pageView->setHighlights({}, -1);
         return;
     }
-    const int page = m_pageNo - 1;
-    // Matches are in page order, so a binary search finds the first on this page and the loop
-    // stops at the next page's. With matches on pages 0, 2, 2 and 5 and page 2 wanted, it starts
-    // at index 1 and collects two boxes.
-    const auto first = std::lower_bound(matches.cbegin(), matches.cend(), page,
-                                        [](const TextMatch &m, int p) { return m.page < p; });
     QList<QRectF> boxes;
-    int current = -1;
     const engine::LaidOutPage &laidOut = m_run->run()->page(page);
-    for (auto it = first; it != matches.cend() && it->page == page; ++it) {
-        // `current` counts within this page's boxes, not the whole list: if match 2 of that
-        // example is current, it becomes 1. It stays -1 when the current match is on another page.
-        if (int(it - matches.cbegin()) == find.currentMatch())
-            current = int(boxes.size());
-        boxes.append(find.box(laidOut, *it));
-    }
-    m_pageView->setHighlights(boxes, current);
+    for (int i = found.first; i < found.first + found.count; ++i)
+        boxes.append(find.box(laidOut, matches[i]));
+    // The page view counts within this page's boxes, not the whole list.
+    m_pageView->setHighlights(boxes, found.positionOf(find.currentMatch()));
 }
 
 // Goes from screen to viewport to paper coordinates, finds the text printed there, and uses the
